The scan lateness bench always hands the batch writer one extra batch every 3 s, so it cannot show how lateness behaves under heavier storing, or without extra batches for comparison. Let KELMAR_BENCH_BATCH_EVERY_S set the seconds between extra batches, from 0 (no extra batches) up to a day; unset keeps 3 s. A value that is not such a number should stop the bench with an error instead of measuring the wrong load. The results should also show the interval used, the number of extra batches, and how far the batch writer fell behind, at worst and at the end.

The bench measures how late the scan runs while batches are being stored, but the storing load is fixed in the code. The hook given to `loop.beforeScan` counts scans and submits a batch when `++scans % 100 == 0`. With `kScanPeriodMs` at 30, that is one extra batch every 3 s. The length of the run can already be set through `KELMAR_BENCH_SECONDS`, but the rate can only be changed by rebuilding. So nobody can compare the same run with no extra batches, or raise the load until the writer stops keeping up.

I follow the file's existing convention and read a second environment variable, `KELMAR_BENCH_BATCH_EVERY_S`. Google Benchmark arguments would also work, but they would register several runs under new names, and each run lasts a minute by default. A shell script repeats this bench with a slowed fsync, and an environment variable passes through such a script without it having to know about it. The default stays 3, so a run without the variable submits on exactly the same scans as today.

The variable is in seconds because that is how the header comment describes the load, while the hook works in scans. I convert once, before the benchmark loop, by dividing the milliseconds by `kScanPeriodMs` and rounding to the nearest whole scan. Using the constant rather than a literal 30 keeps the interval correct if the scan period is ever changed. The alternative, comparing clock times inside the hook, would make the number of batches depend on how late the scan runs, which is the very thing being measured.

Two values need care in that conversion. Zero means no extra batches, and the hook must test for it before taking the remainder, because a remainder by zero is undefined. A positive interval shorter than half a scan would round to zero and silently turn the load off, although the user asked for the heaviest one. I therefore raise any positive interval to at least one scan, which gives one extra batch per scan, the most that this hook can submit.

Bad text is the other case. The present `std::atof` for the run length turns a word into 0, and for the new variable 0 is a meaningful setting, so a typing mistake would produce a run without extra load that looks valid. I parse with `std::strtod`, require that the whole text is consumed, and accept only 0 to 86400. Written as a negated range test, that check also rejects NaN, infinity and values too large for `std::llround`. The bench then calls `state.SkipWithError` and returns before any folder is created. I leave the parsing of `KELMAR_BENCH_SECONDS` as it is, since its behaviour is not in question here.

Once the load is variable, the results have to say what load was run. I report the interval after rounding, because it can differ from the one requested, and the number of extra batches, which follows from the scan count and the interval. Results from different runs can then be told apart without remembering the environment they were started with.

At higher rates the lateness figures alone are also not enough. `batches_stored` is taken from `DaySerial`, which the hook raises when it submits, so it counts a batch before the writer has finished with it. `BatchRecorder::unwritten()` gives the entries handed over and not yet stored and logged. I sample it on each scan before the next extra batch is submitted and keep the largest value, and I read it again after `loop.run()` for what is left at the end. The sample is a single atomic load, so it should not disturb the scan. I keep the name and value of `batches_stored`, because scripts may read it.

Some examples show the effect. With the variable unset, the interval is 3 * 1000 / 30 = 100 scans, and 2000 scans give 20 extra batches, as they do now. With `0.3` the present code ignores the setting and still gives 20, while the new code submits every 10 scans and gives 200. With `0.1` the quotient is about 3.33, so the bench uses 3 scans and reports 0.09 s. With `0` it submits no extra batch and reports 0 for both the interval and the count.

What I would check by running it is that the unset case reports 3 s, that `0` finishes normally, that `0.001` gives one batch per scan, and that `abc`, `3s`, `-1` and an empty value each end in the error. The lateness figures depend on the machine and should not be pinned. At the highest rates a slow disk may leave batches unwritten at the end, which the new figure is there to show.

@@ -1,16 +1,22 @@
 // Scan lateness while batches are stored: the application on the system clock with the
 // simulated plant, the demo's orders and the simulated operator, as the program runs it;
 // on top of the plant's own batches the scan hands the batch writer one more finished
-// batch every 3 s (many times the plant's rate). The plant runner notes how late each
-// scan ran against its deadline and the deadlines missed.
+// batch every 3 s (many times the plant's rate) unless told otherwise. The plant runner
+// notes how late each scan ran against its deadline and the deadlines missed; the batch
+// writer tells how many batches were waiting to be written.
 // Run it through scan_lateness.sh, which repeats it with fsync slowed to 50 ms.
 // KELMAR_BENCH_SECONDS sets the length of the run (default 60).
+// KELMAR_BENCH_BATCH_EVERY_S sets the seconds between the extra batches (default 3, at
+// most 86400), rounded to whole scans and never less than one; 0: the plant's own only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/application.h"
 #include "app/plant_runner.h"
@@ -27,9 +33,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kDefaultBatchEveryS = 3;
+constexpr double kLongestBatchEveryS = 86400;
+
+/// Scans from one extra batch to the next, as KELMAR_BENCH_BATCH_EVERY_S asks; 0: no extra
+/// batches. Empty when its text is not a number of seconds in the range.
+std::optional<long long> scansPerExtraBatch() {
+    double everyS = kDefaultBatchEveryS;
+    if (const char* text = std::getenv("KELMAR_BENCH_BATCH_EVERY_S")) {
+        char* end = nullptr;
+        everyS = std::strtod(text, &end);
+        if (end == text || *end != '\0') return std::nullopt;
+    }
+    if (!(everyS >= 0 && everyS <= kLongestBatchEveryS)) return std::nullopt;
+    if (everyS == 0) return 0;
+    return std::max(1LL, std::llround(everyS * 1000 / kScanPeriodMs));
+}
+
 void BM_ScanLatenessWhileStoring(benchmark::State& state) {
     const char* secondsText = std::getenv("KELMAR_BENCH_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 60;
+    const std::optional<long long> batchEvery = scansPerExtraBatch();
+    if (!batchEvery) {
+        state.SkipWithError("KELMAR_BENCH_BATCH_EVERY_S must be a number of seconds from 0 to 86400");
+        return;
+    }
+    const long long scansPerBatch = *batchEvery;
     for (auto _ : state) {
         const fs::path work = fs::temp_directory_path() / ("kelmar-lateness-" + std::to_string(::getpid()));
         fs::remove_all(work);
@@ -56,9 +85,12 @@
         options.runForS = seconds;
         options.stop = &stop;
         PlantRunner loop(app, options);
+        std::size_t mostUnwritten = 0;
         loop.beforeScan([&] {
             simOperator.act();
-            if (++scans % 100 == 0) {
+            mostUnwritten = std::max(mostUnwritten, app.recorder().unwritten());
+            ++scans;
+            if (scansPerBatch > 0 && scans % scansPerBatch == 0) {
                 Plant& plant = app.plant();
                 plant.DaySerial += 1;
                 plant.BatchNo = static_cast<int>(plant.DaySerial);
@@ -75,6 +107,12 @@
         state.counters["late_max_ms"] = late.maximum();
         state.counters["missed_ticks"] = late.missed();
         state.counters["batches_stored"] = app.plant().DaySerial;
+        // The load the scan put on the batch writer, and how far the writer fell behind.
+        const long long extraBatches = scansPerBatch > 0 ? scans / scansPerBatch : 0;
+        state.counters["extra_every_s"] = static_cast<double>(scansPerBatch * kScanPeriodMs) / 1000.0;
+        state.counters["extra_batches"] = static_cast<double>(extraBatches);
+        state.counters["unwritten_max"] = static_cast<double>(mostUnwritten);
+        state.counters["unwritten_end"] = static_cast<double>(app.recorder().unwritten());
         fs::remove_all(work);
     }
 }
